The name above a character's plate is drawn into an image of fixed width, 120 reference pixels scaled to the view, whatever the length of the name. A name whose text is wider than that loses its end, so the player cannot read who the target is. Long names should appear whole, at the same letter size as short ones, and the extra width should spread evenly to the left and right. Names that already fit, and plates without a name, must keep their present image size and position.

`Build` decides the size of the name image before it knows the name. It takes `ScaleX() * 120.0f`, rounds an odd result up to even, and passes that width to `image.Load`. Only afterwards does it look up the record and read the name with `row.Text(4)`. The text is then drawn in a cell of 16 reference pixels, and its width is never compared with the image. Whatever lies beyond the right edge of the image is lost.

A name cell holds up to 32 bytes including the terminator, so at this cell size a long name can plausibly need more than 120 pixels. The limit is therefore within reach of ordinary data. Which rows exceed it depends on the face, which comes from string 8 of the database.

I see two ways to show the whole name: shrink the cell until the text fits, or widen the image. Shrinking would give neighbouring characters names in different letter sizes, and it would need a lower limit below which a very long name is still cut. Widening keeps the lettering uniform and needs no such limit, because the text buffer already bounds the length. I choose widening.

The width has to come from the same face and cell size that `DrawText` uses. `Layer2DHandle::MeasureText` takes exactly those arguments, and `Build` already has the layer handle set. I take its result to be the text width in pixels, which its name and parameters suggest but which still has to be checked. If it returns 0, the present width stands, because I take the larger of the two widths.

The measured text is not quite the whole drawing. The outline copies start at x 0 and x 2, so the rightmost pixel lies 2 beyond the measured width. I add those 2 pixels before comparing, and I keep the existing rule that an odd width becomes even. A name that measures 119 at scale 1 fits by itself but not with its outline, so its image becomes 122 wide.

This changes the order inside `Build`: the name and the face must be known before `Load`. I move the lookup into a helper, `PlateName`, which returns an empty string for a missing owner, a missing record, an empty name or a name of "0". Those are the cases that return early today after the blank image has been loaded and given its colour key. `Build` still loads that blank image at the ordinary width and returns only then, so a plate without a name behaves as before.

Widening alone would push all the extra width to the right, because `Update` places the image's left edge at a fixed 52 reference pixels left of the anchor. `Update` therefore has to know how much wider the image is. I read the width back with `GetSize` and move the image left by half the difference from the ordinary width. Both widths are even, so half the difference is a whole number and adds no rounding of its own. The width variable starts at the ordinary value, and a stale handle leaves it untouched, so a failed query gives no shift.

Take scale 1, an anchor at (500, 300) and a name that measures 150 pixels. Today the image is 120 wide and sits at x 448, so it ends at x 568 and the last 30 pixels of the text fall outside it. With the new code the image is 152 wide, the shift is 16, and it sits at x 432 and ends at x 584, which is 16 more on each side. A name that measures 80 needs 82, which is below 120, so its image stays 120 wide at (448, 281).

A smaller view works the same way. At scale 0.78125 the ordinary width is 94. A name that measures 117 there needs 119, which becomes 120, so the shift is 13. For an anchor at x 500 the position goes from 459 to 446. One limit concerns the scale: the shift is worked out from the current scale, so if the reference size changed after the image was built, the difference would also contain the change of scale. The image would then keep the centre that an image of ordinary width has at the new scale, which I find acceptable.

Tests should pin down both sides of the boundary. A short name and a missing name should give the ordinary width and the position (448, 281) for the anchor above. A long name should give an even width of at least its measured text plus 2, with the left edge moved by half the extra width. The vertical position does not depend on the name and should stay at 281 in both cases.

@@ -4,7 +4,7 @@
  * resolution to the view; after that ApplyBar and Place edit the vertices in place. SetValue only
  * sets a goal, which Update eases toward. BarPlate builds itself on the first Show, and its Update
  * projects the owner's anchor, places the parts, runs the fade states and then the easing of the
- * bar.
+ * bar. The name image has a least width and is made wider for a name that needs more.
  */
 #include "characters/overhead_plate.h"
 
@@ -21,10 +21,35 @@
 // Layout 2: x, y, z, 1, r, g, b, u, v.
 constexpr int kStride = 9;
 
+// Least width of the name image in reference pixels.
+constexpr float kNameWidth = 120.0f;
+// Pixels the outline adds to the width of the name: its copies start at x 0 and x 2.
+constexpr int kNameOutlineWidth = 2;
+
 // Points into the node's own vertex data, kStride floats per corner, so writes change the mesh
 // directly. Callers test for null and call SetPartFlags(1) after writing.
 float* QuadVertices(uint32_t node) {
     return static_cast<float*>(const_cast<void*>(SceneNodeHandle(node).GetMeshPartInfo(0)));
+}
+
+// Rounds an odd width up to even.
+int EvenWidth(int width) {
+    return width % 2 != 0 ? width + 1 : width;
+}
+
+// The least width scaled to the view: at scale 0.78125, 93.75 is cut to 93 and becomes 94.
+int LeastNameWidth(float scaleX) {
+    return EvenWidth(static_cast<int>(scaleX * kNameWidth));
+}
+
+// The name to draw, or "" when the owner, its record or the name is missing. A name of "0" counts
+// as none.
+const char* PlateName(const PlateOwner* owner, const GameDatabase* db) {
+    if (owner == nullptr) return "";
+    NpcRecord row = FindNpcRecord(db, owner->characterNumber());
+    if (!row) return "";
+    const char* name = row.Text(4);
+    return name[0] == '0' && name[1] == '\0' ? "" : name;
 }
 
 }  // namespace
@@ -223,22 +248,22 @@
     if (nameImage_ == 0) return;
     Image2DHandle image;
     image.Set(nameImage_);
-    int width = static_cast<int>(ScaleX() * 120.0f);
-    // Rounds an odd width up to even: at scale 0.78125, 93.75 is cut to 93 and becomes 94.
-    if (width % 2 != 0) ++width;
+    const char* name = PlateName(owner_, db_);
+    // Only a record of the database gives a name, so db_ is set whenever there is one.
+    const char* face = name[0] != '\0' ? db_->GetString(8) : nullptr;
+    if (face == nullptr) face = "";
+    const int size_x = static_cast<int>(ScaleX() * 16.0f), size_y = static_cast<int>(ScaleY() * 16.0f);
+    int width = LeastNameWidth(ScaleX());
+    if (name[0] != '\0') {
+        // A long name widens the image, as text beyond its right edge would be lost.
+        const int textWidth = layer.MeasureText(name, face, size_x, size_y);
+        width = std::max(width, EvenWidth(textWidth + kNameOutlineWidth));
+    }
     const int height = static_cast<int>(ScaleY() * 20.0f);
     image.Load("", 1, width, height, 0);
     image.SetColorKey(0, 0, 0, 1);
-    // From here on a missing owner, record or name just leaves the image without text; the quads
-    // are already built. A name of "0" counts as none.
-    if (owner_ == nullptr) return;
-    NpcRecord row = FindNpcRecord(db_, owner_->characterNumber());
-    if (!row) return;
-    const char* name = row.Text(4);
-    if (name[0] == '\0' || (name[0] == '0' && name[1] == '\0')) return;
-    const char* face = db_->GetString(8);
-    if (face == nullptr) face = "";
-    const int size_x = static_cast<int>(ScaleX() * 16.0f), size_y = static_cast<int>(ScaleY() * 16.0f);
+    // Without a name the image just stays without text; the quads are already built.
+    if (name[0] == '\0') return;
     const int y0 = static_cast<int>(ScaleY() * 18.0f);
     image.DrawText(0, 0, y0 - 2, name, 0, 0, 0, face, size_x, size_y);
     image.DrawText(0, 0, y0, name, 0, 0, 0, face, size_x, size_y);
@@ -291,9 +316,14 @@
                 Image2DHandle image;
                 image.Set(nameImage_);
                 if (onScreen) {
-                    // Offsets are in reference pixels: at scale 1 an anchor at (500, 300) puts the
-                    // image at (448, 281).
-                    image.SetPosition(static_cast<int>(s[0] - 52.0f * ScaleX()),
+                    // Offsets are in reference pixels: at scale 1 an anchor at (500, 300) puts an
+                    // image of the least width at (448, 281). A wider one moves left by half of
+                    // the extra width, so that a long name grows evenly to both sides.
+                    const int least = LeastNameWidth(ScaleX());
+                    int width = least, height = 0;
+                    image.GetSize(&width, &height);
+                    const float shift = static_cast<float>(width - least) / 2;
+                    image.SetPosition(static_cast<int>(s[0] - 52.0f * ScaleX() - shift),
                                       static_cast<int>(s[1] - 19.0f * ScaleY()));
                     // Back on screen: the name shows again if the plate shows it.
                     image.SetVisible(nameShown_ ? 1 : 0);
